The busy-groove benchmark does not measure the load it describes. All pads play one shared loop, so they read the same sample memory. The pad with index 8 is panned to dead centre at full volume, although the comment promises gains other than unity. The "voices" counter reports the notes requested, even if the engine refuses some. Give each pad its own loop data and non-unity gains, and report the notes actually held, so the real-time factor can be trusted.

BuildGroove calls MakeWave once, before the pad loop, and hands the same CWaveMem to the grains of every pad. That wave has 8 beats of 24000 stereo float frames, which is 192000 frames or 1536000 bytes. The pads with the same transposition therefore read the same frames at about the same time, and what the first one pulls into the cache probably serves the others. A real groove with 16 different loops has 16 times that data, 24576000 bytes, so the present figure likely flatters the engine.

The second problem is in the pan line. The expression 0.3 + 0.025 * p gives 0.3 for p = 0 and 0.675 for p = 15, but for p = 8 it gives 0.5, which is the default centre pan of a grain. The grain volume is never set, so it keeps its default of 1.0, and this pad runs with the neutral settings that the comment on that line says are avoided. Even off centre, a balance control probably leaves one channel at full level, so pan alone is a weak way to keep the gains away from unity.

I set the grain volume to 0.8 and start the pan at 0.3125 with the same step. Pad 7 then gets 0.4875 and pad 8 gets 0.5125, so the sequence steps over the centre, and the last pad ends at 0.6875. Skipping p = 8 with a condition would also work, but an offset of half a step keeps the line a plain formula. The volume is the same for all pads because its only purpose is to keep the gain multiplication honest.

For the loops, I move the wave generation into a small helper that takes the pad number and adds p * 1299709 inside the modulo. For frame 0, channel 0, every pad reads -1.0 today. With the helper, pad 0 still has -1.0 there and pad 1 has 0.06, because 1299709 % 2001 is 1060. Distinct values are not needed for the cache effect, but they make it obvious that the loops are separate. The cost is a longer setup and more memory, both outside the timed loop. AddGrain gives each grain its own reference on the wave, so the creator's reference has to be dropped once per pad, at the end of the pad loop, instead of once after it.

The third problem is the "voices" counter, which is kPadCount * voices whatever happens. The rig's NoteOn appends a note to the active list only when ActivateNote returns S_OK, so a refused note disappears silently. If 6 of 256 notes were refused, the counter would still say 256 and the real-time factor would look better than it is. Reading rig.active.GetCount() after the timed loop gives 250 in that case, and it also shows notes retired along the way. I prefer this to aborting the run, since the timing of a smaller load is still valid when it is labelled correctly. The count proves that notes are held, not that each one is audible.

The timings will not be comparable with figures taken before this change, because the workload itself differs. When checking it, the counter should read 16, 32, 64, 128 and 256 for the five arguments, provided the engine accepts every note up to its stated limit. The header comment has to say what the counter means and that each pad owns its loop.

@@ -1,8 +1,10 @@
-// A busy groove: 16 pads, each a sliced stereo two-bar loop, synced at a host
-// tempo 20 % below the loops' own, half of them transposed, every pad on its
-// own "Chan" output (all 17 outputs present), 128-frame buffers at 48 kHz.
+// A busy groove: 16 pads, each with a sliced stereo two-bar loop in memory of
+// its own, synced at a host tempo 20 % below the loops', half of them transposed,
+// every pad with gains other than unity and on its own "Chan" output (all 17
+// outputs present), 128-frame buffers at 48 kHz.
 // The "audio_s_per_cpu_s" counter is the real-time factor; the DSP load of one
-// core is its inverse. 16 voices per pad is the 256-note limit of the engine.
+// core is its inverse. The "voices" counter is the number of notes still held
+// after the last buffer; 16 per pad is the 256-note limit of the engine.
 #include "../tests/playback/PlaybackRig.h"
 #include <benchmark/benchmark.h>
 
@@ -13,19 +15,27 @@
 constexpr int kBeats = 8;
 constexpr int kSlices = 16;
 
+// The loop of pad p, one reference. Every pad gets its own copy in memory: pads
+// sharing one wave would find each other's frames in the cache.
+CWaveMem* MakeLoop(int p, LONGLONG nFrames) {
+    return MakeWave(2, kRate, nFrames, [p](LONGLONG i, int c) {
+        return static_cast<float>(((i * 7919 + c * 104729 + p * 1299709) % 2001 - 1000) * 1e-3);
+    });
+}
+
 void BuildGroove(PlaybackRig& rig) {
     const LONGLONG nFrames = kBeats * kBeatFrames;
-    CWaveMem* w = MakeWave(2, kRate, nFrames, [](LONGLONG i, int c) {
-        return static_cast<float>(((i * 7919 + c * 104729) % 2001 - 1000) * 1e-3);
-    });
     for (int p = 0; p < kPadCount; ++p) {
+        CWaveMem* w = MakeLoop(p, nFrames);
         CGrooveTrack* pad = rig.engine.Pad(p);
         for (int k = 0; k < kSlices; ++k) {
             const LONGLONG len = nFrames / kSlices;
             CGrooveEvent* g = AddGrain(pad, w, k * len, len, k * (kBeats * kTicksPerBeat / kSlices),
                                        kBeats * kTicksPerBeat / kSlices, k * len, 1);
             g->m_nTranspose = p >= 8 ? 3 : 0;
-            g->m_dPan = 0.3 + 0.025 * p; // gains other than unity, as in a real mix
+            // Gains other than unity, as in a real mix; no pad sits at the centre (0.5).
+            g->m_dVolume = 0.8;
+            g->m_dPan = 0.3125 + 0.025 * p;
         }
         pad->m_nLenSamples = nFrames;
         pad->m_nLenTicks = kBeats * kTicksPerBeat;
@@ -34,8 +44,8 @@
         pad->m_bLatch = 0; // gated: every held note is a voice
         pad->m_nOutput = p + 1;
         pad->RecomputeTempo();
+        w->Release(); // the grains hold their own references
     }
-    w->Release();
 }
 
 // Arg: voices (held notes) per pad.
@@ -48,7 +58,8 @@
         for (int p = 0; p < kPadCount; ++p) rig.NoteOn(static_cast<BYTE>(CKeyMap::DefaultKey(p)));
     rig.RenderFor(kRate); // past the fade-ins
     for (auto _ : state) rig.Render(kBuffer);
-    state.counters["voices"] = static_cast<double>(kPadCount * voices);
+    // What the engine holds, not what was asked for: a refused note is no load.
+    state.counters["voices"] = static_cast<double>(rig.active.GetCount());
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBuffer / kRate, benchmark::Counter::kIsRate);
 }
